The kind of a table row's value is chosen by an exact match on its type text, so only a few spellings work. "char*" and "char *" are text, but "const char*", "unsigned int", "short int" and "std::int32_t" are unsupported, although they name types the cache layer already handles under other names. Please accept the usual C++ spellings of these types, whatever the blanks, the place of const or the order of words like unsigned and long. Texts recognised today must keep their kind, and types of another width, such as "long long", must stay unsupported.

valueKindOf turns the type text of an attribute row into a ValueKind. It looks the whole text up in a fixed map and returns ValueKind::Unsupported when the text is not a key. The map holds seventeen texts, and the comparison is byte for byte. A row's author therefore has to know which spelling the map happens to contain, even when two spellings name the same C++ type.

The present map already shows the strain. It lists "char*" and "char *" separately, only because one has a blank before the star. It has "unsigned long" but not "unsigned int", and "short" but not "short int". INT4 and uINT2 are typedefs of std::int32_t and std::uint16_t in this program, yet a row that writes the standard name gets no kind at all.

The obvious answer is to add the missing texts to the map as they stand. That does not scale: const can stand before or after char, blanks can stand on either side of the star, and three integer words can come in six orders. Each new row would then need a guess about which combinations are worth listing. I prefer to reduce the text to one key first and let the map hold one entry per combination of words.

The reduction belongs in a small helper in the anonymous namespace, which I call typeKey. It splits the text at blanks and stars, drops the word const, sorts the remaining words alphabetically and joins them with one blank. The stars go at the end. Sorting is sound for the words before a star, because C++ gives "unsigned long int" and "long unsigned int" the same meaning. It is not sound across a star, so the helper keeps the stars apart from the sorted words.

Take "const char *" as the first example. The present lines look for exactly that text, do not find it, and return Unsupported. With the helper, const is dropped, char is the only remaining word and one star follows, so the key is "char*" and the result is ValueKind::Text. "char const*" and "char* const" reach the same key, which also makes the separate "char *" entry unnecessary.

Take "unsigned int" as the second example. Today it is Unsupported, while "uINT4" gives ValueKind::U32. Its key becomes "int unsigned", which the new map lists as U32. "unsigned long", which is U32 today, becomes "long unsigned" and stays U32. The keys look odd for that reason, so a comment above valueKindOf has to say that their words stand in alphabetical order; otherwise somebody will add "unsigned something" later and wonder why it never matches.

I considered interpreting the integer words instead: remove int beside short or long, remove signed, and put unsigned in front. That makes for a shorter map, but it needs rules against nonsense such as "int int" or "signed unsigned", and above all against "long long". With an explicit map those cases need no rule. "long long" keeps both words in its key, the map has no such key, and the result is still Unsupported. That matters because the integer kinds are 32 and 16 bits wide, and a 64-bit value must not be read as one of them.

The same caution decides which other names go in. "unsigned char" and "signed char" stay out, because the Char entry is for plain char and the signedness would be lost. "bool" stays out too: "boolean" maps to I32, and reading a one-byte bool accessor through a four-byte type would be wrong. For the fixed-width names I list both the plain and the std:: form explicitly. Stripping a leading std:: would be shorter, but it would turn "std::string" into "string" and so into Text, which presumably is read as a char pointer.

Malformed and compound texts need a defined answer as well. If a word other than const follows a star, as in "*char" or "char*&", typeKey returns an empty key, and the map has no empty key. "char**" keeps two stars and matches nothing. A null type is still replaced with an empty text before the helper sees it, so it still gives Unsupported. Blanks at either end of a text no longer matter, so " string " becomes Text.

For the single-word texts of today, such as "string", "ulong", "boolean", "INT2" and "float", the key equals the text, and each keeps its present kind. The only entries whose key changes are "char *", "unsigned long" and "unsigned short", and their new keys carry the same kinds as before. So the outcome differs only for texts that are Unsupported at present. Letter case continues to count, since names like uINT4 and INT4 depend on it.

The helper allocates a few strings, where the present lookup builds only one. I expect this to be harmless, because the kind is probably worked out once per row of a class and then kept with the layout rather than asked for on every store. The map itself remains a function-local static that is built on first use. Sorting and the blank test need algorithm and cctype, and I also include string and vector directly, since the helper uses both by name.

One effect deserves a check before this goes in. If a model library already publishes a row with one of the newly accepted spellings, that row's value gets a real kind instead of Unsupported, and the repository code would probably start to store and read it. That is the purpose of the request, but the existing tables should be searched for such texts so that nobody is surprised. It should also be confirmed that text accessors written with const char* are called in the same way as those with char*.

A test should first pin all seventeen present texts to their present kinds, since that is the compatibility promise. Then it should check a few spellings for each group: "const char*", "char const *", "unsigned", "int unsigned long", "signed short int" and "std::uint16_t". Finally, it should hold the refusals in place with "long long", "unsigned char", "bool", "std::string", "char**", "*char", an empty text and a null pointer, all of which must give ValueKind::Unsupported.

@@ -1,9 +1,13 @@
 // The shared rules of the class levels, and the layout of a class as its
-// attribute tables give it.
+// attribute tables give it, in whatever usual spelling they write a C++ type.
 #include "class_level.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "ad_link.hpp"
 #include "ds_registrar.hpp"
@@ -38,6 +42,36 @@
 }
 
 namespace {
+
+// The key of a type text in the table of value kinds: its words without const,
+// in alphabetical order with one blank between them, then its stars. C++ lets
+// the words stand in any order, so "const char *" and "char const*" both give
+// "char*", and "unsigned long int" gives "int long unsigned". The key is empty
+// when a word other than const follows a star.
+std::string typeKey(const char* type) {
+  std::vector<std::string> words;
+  std::string stars, word;
+  for (const char* c = type;; ++c) {
+    if (*c && *c != '*' && !std::isspace(static_cast<unsigned char>(*c))) {
+      word += *c;
+      continue;
+    }
+    if (!word.empty() && word != "const") {
+      if (!stars.empty()) return std::string();
+      words.push_back(word);
+    }
+    word.clear();
+    if (!*c) break;
+    if (*c == '*') stars += '*';
+  }
+  std::sort(words.begin(), words.end());
+  std::string key;
+  for (const std::string& part : words) {
+    if (!key.empty()) key += ' ';
+    key += part;
+  }
+  return key + stars;
+}
 
 // The registered class named base is className or one of its bases.
 bool isBaseClass(const char* base, const char* className) {
@@ -75,15 +109,47 @@
   return objectIsSource ? link->getTarget() : link->getSource();
 }
 
+// The table is keyed by typeKey: the words of each key stand in alphabetical
+// order. Types that no kind can hold, such as the 64-bit "long long", are left out.
 ValueKind valueKindOf(const char* type) {
   static const std::unordered_map<std::string, ValueKind> kinds = {
-      {"string", ValueKind::Text},        {"char*", ValueKind::Text},     {"char *", ValueKind::Text},
-      {"ulong", ValueKind::U32},          {"uINT4", ValueKind::U32},      {"unsigned long", ValueKind::U32},
-      {"long", ValueKind::I32},           {"INT4", ValueKind::I32},       {"int", ValueKind::I32},
-      {"boolean", ValueKind::I32},        {"short", ValueKind::I16},      {"INT2", ValueKind::I16},
-      {"uINT2", ValueKind::U16},          {"unsigned short", ValueKind::U16}, {"char", ValueKind::Char},
-      {"float", ValueKind::Float},        {"double", ValueKind::Double}};
-  auto found = kinds.find(type ? type : "");
+      {"string", ValueKind::Text},
+      {"char*", ValueKind::Text},
+      {"ulong", ValueKind::U32},
+      {"uINT4", ValueKind::U32},
+      {"uint32_t", ValueKind::U32},
+      {"std::uint32_t", ValueKind::U32},
+      {"unsigned", ValueKind::U32},
+      {"int unsigned", ValueKind::U32},
+      {"long unsigned", ValueKind::U32},
+      {"int long unsigned", ValueKind::U32},
+      {"boolean", ValueKind::I32},
+      {"INT4", ValueKind::I32},
+      {"int32_t", ValueKind::I32},
+      {"std::int32_t", ValueKind::I32},
+      {"int", ValueKind::I32},
+      {"signed", ValueKind::I32},
+      {"int signed", ValueKind::I32},
+      {"long", ValueKind::I32},
+      {"int long", ValueKind::I32},
+      {"long signed", ValueKind::I32},
+      {"int long signed", ValueKind::I32},
+      {"INT2", ValueKind::I16},
+      {"int16_t", ValueKind::I16},
+      {"std::int16_t", ValueKind::I16},
+      {"short", ValueKind::I16},
+      {"int short", ValueKind::I16},
+      {"short signed", ValueKind::I16},
+      {"int short signed", ValueKind::I16},
+      {"uINT2", ValueKind::U16},
+      {"uint16_t", ValueKind::U16},
+      {"std::uint16_t", ValueKind::U16},
+      {"short unsigned", ValueKind::U16},
+      {"int short unsigned", ValueKind::U16},
+      {"char", ValueKind::Char},
+      {"float", ValueKind::Float},
+      {"double", ValueKind::Double}};
+  auto found = kinds.find(typeKey(type ? type : ""));
   return found == kinds.end() ? ValueKind::Unsupported : found->second;
 }
 
